When a TweenTransform rotation is set to blend as plain angles and its ends are given as quaternions, it can turn the long way round. Going from no rotation to a quarter turn of -90 degrees about one axis sweeps through 270 degrees the other way. A quaternion states an orientation, not a number of turns, so each axis should take the nearer way to its end angle. This should hold both for a tween from the current rotation and for one between two given quaternions. Ends given as angles must keep their exact sweep, full spins included.

Both quaternion entry points of TweenTransform reduce their ends to Euler angles before the tween starts. TweenTo passes Normalised(Current()) and tweenTo.eulerAngles(), and the Tween overload for two quaternions passes the eulerAngles() of each. These angles lie in 0..360. That is harmless while rotationType is Quaternion, because the sample then rebuilds two quaternions from the angles and blends those. With RotationType::Vector the sample falls through to TweenLerp::Of on the raw numbers, so the numeric gap between the two ends decides which way the object turns.

Take a target at identity and a call to TweenTo with a rotation of -90 degrees about the forward axis. The start is 0 on z and the end is read back as 270. Assuming TweenLerp::Of is linear, progress 0.5 gives 135 today, so the object sweeps three quarters of a turn to reach a place one quarter away. If the end is stored as -90 instead, progress 0.5 gives -45 and the final orientation is the same. Likewise, going from 350 to 10 passes through 180 at the middle today. With the end stored as 370 the middle is 360, which is the same as 0.

The information needed to choose the way round exists only when the tween starts. By the time Tween(float) runs, `from` and `to` are plain vectors, and nothing records whether they came from quaternions or from a caller who deliberately asked for a sweep from 0 to 720. Wrapping at the sample would therefore destroy intentional spins. So I adjust the end in the quaternion overload and leave the sample to blend the angles as they stand. The comment there should say so, because an end below 0 or above 360 now has a meaning that must not be normalised away.

The two entry points do nearly the same work, and the rule should not be written twice. Normalised is just Quaternion::Euler followed by eulerAngles(), so TweenTo can pass ::Quaternion::Euler(Current()) to the two-quaternion overload, which takes eulerAngles() itself. The start value is computed by the same two steps as before. Normalised then has no use left and goes away, and its place is taken by a helper that picks the nearer equivalent of each end angle.

Because both inputs lie in 0..360, their difference never exceeds one turn, so a single shift of 360 is always enough. I compare against 180 explicitly instead of rounding the difference to whole turns. Rounding with std::round would send an exact half turn from 0 to 180 down to -180 and reverse a direction that is fine today. With strict comparisons a difference of exactly 180 or -180 leaves the end alone, and an end that needs no shift keeps its value without any extra arithmetic.

The adjustment applies only when property is Rotation and rotationType is Vector. In every other combination the ends passed on are the same as now, including the odd case of a quaternion handed to a position or scale tween. The choice is made at the call, so rotationType has to be set before the tween is started. The TweenTo overload that takes a Vector3 is not involved.

Airplane and Fan pass quaternions to TweenTo, the airplane with an angle of -90 times a factor. If their tweens keep the default rotationType, their motion is unchanged. If one is authored with Vector, it will now bank or turn the nearer way, which is the purpose of the change. A caller that reads `to` after such a start may also find an angle outside 0..360, and whether anything depends on that range still has to be checked.

A test should use RotationType::Vector and sample the middle of a tween, since the final orientation is right either way. It should cover 0 to 270, 350 to 10 and the opposite crossing from 10 to 350, through both quaternion entry points. It should also pin that an exact half turn keeps its end of 180, that RotationType::Quaternion still stores 270, and that a Vector3 sweep from 0 to 720 is still blended over its full length.

@@ -4,7 +4,8 @@
  * reads the target's present value in TweenTo, then blends and writes at each sample;
  * TweenTargetTransform does the same sampling on an explicit target but writes rotations as
  * quaternions. TweenPositionBezier moves only its own object and carries a control point beside
- * its two ends.
+ * its two ends. Where TweenTransform blends plain angles between two quaternions, each axis turns the
+ * nearer way round; ends that are given as angles are blended as they stand.
  */
 #include "toolkit/tween/TransformTweens.h"
 
@@ -67,8 +68,19 @@
   }
 }
 
-// Angles through a quaternion and back: normalised to 0..360.
-Vector3 Normalised(const Vector3& angles) { return Quaternion::Euler(angles).eulerAngles(); }
+// The angles of `to`, each moved by a full turn where that brings it nearer to its angle in `from`:
+// from 0 to 270 becomes from 0 to -90, and from 350 to 10 becomes from 350 to 370. Both arguments
+// must lie in 0..360, so that one turn is always enough.
+Vector3 NearerWay(const Vector3& from, const Vector3& to) {
+  auto axis = [](float f, float t) {
+    const float d = t - f;
+    // An exact half turn is equally far both ways and keeps its end as given.
+    if (d > 180.0f) return t - 360.0f;
+    if (d < -180.0f) return t + 360.0f;
+    return t;
+  };
+  return {axis(from.x, to.x), axis(from.y, to.y), axis(from.z, to.z)};
+}
 
 }  // namespace
 
@@ -98,13 +110,19 @@
 
 void TweenTransform::TweenTo(const ::Quaternion& tweenTo, bool resetToBeginning, Direction direction) {
   // The target angles come out of a quaternion, so the current ones take the same route and both
-  // ends use the same range. An angle of -90 about one axis, for example, becomes 270.
-  Tween(Normalised(Current()), tweenTo.eulerAngles(), resetToBeginning, direction);
+  // ends are read in the same range. A present angle of -90 about one axis, for example, is read
+  // as 270.
+  Tween(::Quaternion::Euler(Current()), tweenTo, resetToBeginning, direction);
 }
 
 void TweenTransform::Tween(const ::Quaternion& tweenFrom, const ::Quaternion& tweenTo, bool resetToBeginning,
                            Direction direction) {
-  Tween(tweenFrom.eulerAngles(), tweenTo.eulerAngles(), resetToBeginning, direction);
+  const Vector3 start = tweenFrom.eulerAngles();
+  Vector3 end = tweenTo.eulerAngles();
+  // A quaternion says where to end, not which way to turn. Blended as quaternions the ends need no
+  // help, but plain angles would follow the numbers, the long way round if need be.
+  if (property == Property::Rotation && rotationType == RotationType::Vector) end = NearerWay(start, end);
+  Tween(start, end, resetToBeginning, direction);
 }
 
 void TweenTransform::Tween(float t) {
@@ -124,7 +142,9 @@
   }
   Vector3 v;
   // `positionType` counts only for positions and `rotationType` only for rotations. Scales, and
-  // rotations set to be blended as plain angles, fall through to the last branch.
+  // rotations set to be blended as plain angles, fall through to the last branch. Angles are not
+  // wrapped there: an end below 0 or above 360 carries the way round, or the full turns, chosen
+  // when the tween was started.
   if (property == Property::Position && positionType == PositionType::Bezier) {
     v = Helpers::Bezier(from, control, to, t, true);
   } else if (property == Property::Rotation && rotationType == RotationType::Quaternion) {
